The "detailed" and "enlarged" benchmark pictures always come from the bundled sample photo, so nobody can measure the styles on a photo of their own without replacing that resource. Let the environment variable LIMNER_TABLE_PHOTO name a picture file to use in its place for these two contents. A photo of another shape should lose its edges evenly rather than come out stretched, because distorted detail makes a poor test picture. If the named file cannot be read, that should be an error. With the variable unset or empty, the pictures must stay as they are, and "flat" must ignore it.

Enlarged reads one fixed file, sample_photo.jpg under LIMNER_RESOURCE_DIR, and resizes it to the requested width and height. Detailed adds grain to the result of Enlarged, so both contents depend on that one photo. The path is built inside the function from a compile-time macro, so a person running the benchmark has no way to choose another picture.

The choice has to arrive from outside without disturbing the callers. TablePicture takes a content, a width and a height, and both the tool that makes a single picture and the style table call it that way. An extra parameter would have to be declared in the header and then passed through the argument handling of both programs. An environment variable reaches both of them with their command lines unchanged, which is proportionate for a benchmark option. I read it where the path is chosen, and I treat an empty value like an unset one, so that clearing the variable in a shell restores the sample photo.

Replacing the path alone is not enough. ResampleBilinear fills the whole destination, so it scales the two axes independently. TablePictureSize produces pictures at about 3:2, while a user's photo may well be 4:3 or upright. Take a 4000 x 3000 photo and a 12-megapixel picture of 4243 x 2828. Resizing the whole photo would enlarge it about 1.06 times across and shrink it to about 0.94 down. The result would be squashed, and its detail would differ by direction.

I therefore cut the user's photo to the picture's proportions first, keeping the largest centred part. Comparing photo width times h with photo height times w tells which side is too long. For the 4000 x 3000 photo the products are 11312000 and 12729000, so the full width stays and the height becomes MulDiv(4000, 2828, 4243), which is 2666. The part is drawn with a vertical offset of -167, and both axes are then enlarged by about 1.06. For a 6000 x 2000 panorama the first product is the larger one, so the height stays and the width becomes 3001. White bars would also avoid the distortion, but they would add flat areas to pictures that are meant to look like photographs.

The sample photo does not go through the cut. Its proportions are probably close to 3:2, but even a difference of one row would change the pixels and make new measurements incomparable with earlier ones. Without the variable, Enlarged reads the same file and passes it whole to ResampleBilinear, exactly as it does now.

The arithmetic needs some care at the extremes. The comparison uses 64-bit products, so large sides cannot overflow it. MulDiv rounds to the nearest integer, and because the side it computes is never the shorter one in proportion, the result cannot exceed the photo's own side. A very narrow photo could round to 0, so the side is kept at 1 or more. MulDiv also returns -1 for a zero divisor, so a request for an empty picture does not divide by zero.

A wrong path should stop the run. ReadPictureFile raises an Error that names the file, and I let it through. Falling back to the sample photo would produce plausible figures for the wrong picture. One thing still has to be checked outside this code: the style table writes its pictures to files, and if it reuses a file made earlier for the same content and size, changing the variable would have no effect until that file is deleted.

A test should pin down that an unset and an empty variable give the same pixels, and that a missing file raises an error. It should also use a small photo with a differently coloured strip along each long end. After the cut to a squarer shape, both strips should be gone and the middle should remain centred. Flat with the variable set should equal Flat without it, since it reads no photo, and I say so in its comment.

@@ -2,7 +2,8 @@
  * Builds the benchmark's test pictures from a kind of content and a size. A caller turns a name
  * into a TableContent and a megapixel count into a width and height, then passes these to
  * TablePicture, which picks one of three makers. Detailed adds grain to the result of Enlarged, so
- * both rest on the sample photo, while Flat draws its shapes without reading a file.
+ * both rest on one photo, while Flat draws its shapes without reading a file. That photo is the
+ * sample photo, unless the environment variable LIMNER_TABLE_PHOTO names another picture file.
  */
 #include "TablePictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace limner;
 
@@ -47,8 +49,37 @@
 
 namespace {
 
+// The user's own photo for the benchmark, or null when LIMNER_TABLE_PHOTO is unset or empty.
+const char* OwnPhotoPath() {
+    const char* path = std::getenv("LIMNER_TABLE_PHOTO");
+    return path && *path ? path : nullptr;
+}
+
+// The largest centred part of the photo with the proportions w : h, so that resizing it to w x h
+// scales both axes alike.
+Bitmap CutToShape(const Bitmap& photo, int w, int h) {
+    int cutWidth = photo.width();
+    int cutHeight = photo.height();
+    // The side that is too long for the shape follows from the other one. A very narrow photo
+    // could round to 0, so at least one row or column is kept.
+    if (std::int64_t(photo.width()) * h > std::int64_t(photo.height()) * w)
+        cutWidth = std::max(1, MulDiv(photo.height(), w, h));
+    else
+        cutHeight = std::max(1, MulDiv(photo.width(), h, w));
+    Bitmap part(cutWidth, cutHeight);
+    // The offsets are zero or negative: what lies outside the part is clipped on both sides.
+    part.draw(photo, (cutWidth - photo.width()) / 2, (cutHeight - photo.height()) / 2);
+    return part;
+}
+
 Bitmap Enlarged(int w, int h) {
-    const Bitmap photo = ReadPictureFile(std::string(LIMNER_RESOURCE_DIR) + "/pictures/sample_photo.jpg");
+    // The sample photo is resized whole, so its pictures stay comparable between versions. An
+    // own photo can have any shape and is cut first. One that cannot be read is an error: the
+    // sample photo in its place would give figures for the wrong picture.
+    const char* own = OwnPhotoPath();
+    const Bitmap photo =
+        own ? CutToShape(ReadPictureFile(own), w, h)
+            : ReadPictureFile(std::string(LIMNER_RESOURCE_DIR) + "/pictures/sample_photo.jpg");
     Bitmap b(w, h);
     ResampleBilinear(photo, b);
     return b;
@@ -70,6 +101,7 @@
 }
 
 // A poster: a few flat bands and shapes in a small palette, drawn in proportion to the size.
+// It uses no photo, so LIMNER_TABLE_PHOTO does not change it.
 Bitmap Flat(int w, int h) {
     Bitmap b(w, h, MakeColour(246, 244, 236));
     Canvas c(b);
